The libradx frame tests state the same expectations several times over. The class-D test, the class-G test and the sample-file test each carry their own loops comparing `radx_measure` and `radx_measure_ex` with the reference model. The ascending count frame is also filled separately for the class-D file, the class-G file and the engine input. A correction to one copy can easily miss another.

Each of these rules should be stated in one place, with the same pixels, bit-exact checks and mismatch texts as today. Failures may then be reported from the shared place rather than from the individual test.

The purpose of these tests is to hold the plug-in to a plain reference, so the comparison itself should be easy to read and stated once. At present the rule for a class-D frame exists twice: once in the test that covers every count, and once in the `f.kind == "class-d"` branch of the sample-file test. The rule for a class-G frame is duplicated in the same way, in its own test and in the `else` branch.

The copies agree today, but they are already written differently. The class-G test names the expected float `want_f` and computes it as `static_cast<float>(want) / 10.0f`. The sample-file test puts that expression into the `same_float` call and then writes `want / 10.0f` again for the message. Both give the same float, because an `int16_t` converts exactly, but a reader has to work that out. The comments that explain why the two classes derive their results in opposite directions stand in only one copy each.

The input frames have the same problem on a smaller scale. `class_d_file`, `class_g_file` and `make_engine_input` each size a vector and fill it with `static_cast<uint16_t>(i)`. The class-D test then repeats that cast when it asks the model for pixel `i`, and a comment in `class_d_file` has to warn that the test relies on the match. If someone changed the fill in the file builder and forgot the cast in the test, the expectations would belong to a different frame.

I therefore want two comparison functions, `expect_class_d_frame` and `expect_class_g_frame`, and one generator, `count_ramp`. The comparison functions take the counts as a vector and read `raw[i]`. This suits both kinds of caller: the sample-file test already has the counts it read back through `radx_get_original_raw`, and the other two tests can pass `count_ramp(tenths.size())`, which comes from the same generator as the file.

I considered a single comparison function that takes a callable for the expected values. It would remove a little more repetition, but the two classes really do differ. For class D the model yields a float and `d_tenths_of` derives the tenths from it. For class G the model yields tenths and the float is those tenths divided by 10. With one function per class, that difference stays visible next to the loop that depends on it, and no test needs a lambda that captures the header, the terms and the curve.

The class-D function receives the terms `k` from its caller instead of computing them. `d_terms` returns a status, and the sample-file test asserts on it. A fatal `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on with the next parameter set. Keeping that assertion in the test body preserves the way a bad header ends the test. `g_terms` returns its result directly and has no status, so the class-G function can compute the terms itself from the record, the curve and the words.

Take pixel 65536 of the 640 x 512 frame as an example. Under the present lines the file stores `static_cast<uint16_t>(65536)`, which is 0, and the class-D test separately passes `static_cast<uint16_t>(65536)`, also 0, to `d_celsius`. Under the new lines `count_ramp(327680)[65536]` is 0 in both the file and the expectation, because both come from the one function. The last pixel, 327679, holds 65535 either way. For the 256 x 256 frame the ramp ends at 65535 without wrapping.

For a class-G result, suppose the model gives 248 tenths for some pixel. The present class-G test expects 248 from `radx_measure` and the float 24.8f from `radx_measure_ex`, compared by `same_float`. The sample-file test expects the same pair through its own expression. The new function expects exactly 248 and `static_cast<float>(248) / 10.0f` for both callers, and a mismatch prints those same two values.

Several details have to survive the move. The loops still advance by `stride`, so whatever sparseness that constant sets applies as before. Tenths and floats keep separate `mismatches` objects, so one wrong output does not hide the other. The `"measure"` and `"measure_ex"` prefixes stay, and both totals are still checked with `EXPECT_EQ`, so the second check runs even when the first one fails.

The visible difference is in failure reports: the file and line now point into the shared function instead of the test. gtest also prints the active `SCOPED_TRACE` messages, and the three tests probably open one for each variant, file or parameter set. I still have to check that those traces surround the calls, because they become the way to tell which case failed.

Building the ramp inside the parameter loop allocates a vector for each set. That is at most 327680 two-byte values, and filling them is probably small beside evaluating the model for the frame, so I prefer the short call to one more long-lived local. In `make_engine_input` the assignment to `in.raw` has to come before `in.ctx.raw` takes its data pointer. It stays where the fill is today, ahead of the context setup, so the pointer still refers to the final storage.

No new test case is needed, because the existing tests are what exercises these functions. What matters is that they still pin the same things: every visited pixel, both outputs, bit-exact floats and the same count for each pixel. As a check of the helpers themselves, I would temporarily alter one expected value in each function and confirm that both of its callers fail. That shows that neither test has lost its comparison along the way.

@@ -185,14 +185,17 @@
     return out;
 }
 
+// Ascending counts that wrap every 65536: pixel i holds i mod 65536.
+std::vector<uint16_t> count_ramp(size_t pixels) {
+    std::vector<uint16_t> raw(pixels);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint16_t>(i);
+    return raw;
+}
+
 // A class-D frame holding every 16-bit count five times (640 x 512).
 bytes class_d_file(const class_d_variant &v) {
     // 640 x 512 is 327680 pixels, exactly five times 65536.
-    std::vector<uint16_t> raw(640 * 512);
-    // The cast wraps every 65536, so pixel i holds i mod 65536. The class-D test relies on this
-    // when it hands static_cast<uint16_t>(i) to the reference as the count of pixel i.
-    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint16_t>(i);
-    return samples::class_d_file(samples::class_d_header(v.cal), samples::counts_payload(raw),
+    return samples::class_d_file(samples::class_d_header(v.cal), samples::counts_payload(count_ramp(640 * 512)),
                                  samples::curve_payload(v.curve));
 }
 
@@ -203,10 +206,9 @@
 // frame size and to class_g_block, and the tests rebuild that block with the same arguments when
 // they decode the record.
 bytes class_g_file(const class_g_variant &v) {
-    std::vector<uint16_t> raw(g_side * g_side);
-    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint16_t>(i);
     return samples::class_g_file(g_side, g_side, samples::class_g_block(v.cal, g_side, g_side),
-                                 samples::counts_payload(raw), samples::curve_payload(v.curve));
+                                 samples::counts_payload(count_ramp(g_side * g_side)),
+                                 samples::curve_payload(v.curve));
 }
 
 // Converts float parameters to the integer units the reference stores. The argument order must
@@ -253,6 +255,38 @@
 // Compares bit patterns rather than using ==. That makes 0.0f and -0.0f differ, and lets identical
 // NaN bit patterns match, so the plug-in must reproduce the model's float exactly.
 bool same_float(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Both results of a class-D frame whose pixel i holds raw[i]. The reference computes the float
+// first and derives the tenths from it with d_tenths_of, so both are checked against one value.
+void expect_class_d_frame(const ref::class_d_header &h, const ref::class_d_terms &k, const std::vector<int16_t> &curve,
+                          const std::vector<uint16_t> &raw, const std::vector<int16_t> &tenths,
+                          const std::vector<float> &celsius) {
+    mismatches t, f;
+    for (size_t i = 0; i < tenths.size(); i += stride) {
+        const float want = ref::d_celsius(h, k, curve, raw[i]);
+        t.check(tenths[i] == ref::d_tenths_of(want), i, tenths[i], ref::d_tenths_of(want));
+        f.check(same_float(celsius[i], want), i, celsius[i], want);
+    }
+    EXPECT_EQ(t.count(), 0u) << "measure" << t.text();
+    EXPECT_EQ(f.count(), 0u) << "measure_ex" << f.text();
+}
+
+// The same for class G, the other way round: the float result is the tenths divided by 10, so
+// measure_ex carries no more precision than measure.
+void expect_class_g_frame(const ref::class_g_record &r, const ref::class_g_words &w, const std::vector<int16_t> &curve,
+                          const std::vector<uint16_t> &raw, const std::vector<int16_t> &tenths,
+                          const std::vector<float> &celsius) {
+    const ref::class_g_terms t = ref::g_terms(r, curve, w);
+    mismatches mt, mf;
+    for (size_t i = 0; i < tenths.size(); i += stride) {
+        const int16_t want = ref::g_tenths(r, t, w, curve, raw[i]);
+        const float want_f = static_cast<float>(want) / 10.0f;
+        mt.check(tenths[i] == want, i, tenths[i], want);
+        mf.check(same_float(celsius[i], want_f), i, celsius[i], want_f);
+    }
+    EXPECT_EQ(mt.count(), 0u) << "measure" << mt.text();
+    EXPECT_EQ(mf.count(), 0u) << "measure_ex" << mf.text();
+}
 
 // ---- Every count through libradx ---------------------------------------
 
@@ -288,16 +322,7 @@
             // next call.
             ASSERT_EQ(radx_measure(img.h, tenths.data(), static_cast<int32_t>(tenths.size() * 2)), 0);
             ASSERT_EQ(radx_measure_ex(img.h, celsius.data(), static_cast<int32_t>(celsius.size() * 4)), 0);
-            mismatches t, f;
-            for (size_t i = 0; i < tenths.size(); i += stride) {
-                // The reference computes the float first and derives the tenths from it with
-                // d_tenths_of, so both plug-in outputs are checked against one model value.
-                const float want = ref::d_celsius(h, k, v.curve, static_cast<uint16_t>(i));
-                t.check(tenths[i] == ref::d_tenths_of(want), i, tenths[i], ref::d_tenths_of(want));
-                f.check(same_float(celsius[i], want), i, celsius[i], want);
-            }
-            EXPECT_EQ(t.count(), 0u) << "measure" << t.text();
-            EXPECT_EQ(f.count(), 0u) << "measure_ex" << f.text();
+            expect_class_d_frame(h, k, v.curve, count_ramp(tenths.size()), tenths, celsius);
         }
     }
 }
@@ -340,19 +365,7 @@
             }
             ASSERT_EQ(st, 0);
             ASSERT_EQ(st_ex, 0);
-            const ref::class_g_terms t = ref::g_terms(r, v.curve, w);
-            mismatches mt, mf;
-            for (size_t i = 0; i < tenths.size(); i += stride) {
-                const int16_t want = ref::g_tenths(r, t, w, v.curve, static_cast<uint16_t>(i));
-                // For class G the float result is the tenths divided by 10, so measure_ex carries
-                // no more precision than measure. Class D is the other way round: the tenths are
-                // derived from the model's float.
-                const float want_f = static_cast<float>(want) / 10.0f;
-                mt.check(tenths[i] == want, i, tenths[i], want);
-                mf.check(same_float(celsius[i], want_f), i, celsius[i], want_f);
-            }
-            EXPECT_EQ(mt.count(), 0u) << "measure" << mt.text();
-            EXPECT_EQ(mf.count(), 0u) << "measure_ex" << mf.text();
+            expect_class_g_frame(r, w, v.curve, count_ramp(tenths.size()), tenths, celsius);
         }
     }
 }
@@ -381,7 +394,6 @@
             ASSERT_EQ(radx_set_measurement_params(img.h, &p), 0);
             ASSERT_EQ(radx_measure(img.h, tenths.data(), static_cast<int32_t>(n * 2)), 0);
             ASSERT_EQ(radx_measure_ex(img.h, celsius.data(), static_cast<int32_t>(n * 4)), 0);
-            mismatches mt, mf;
             // The kind string chooses the model, and any kind other than "class-d" is checked as
             // class G. The reference side assumes the sample files were written with default
             // calibration and the native curve.
@@ -390,24 +402,12 @@
                 ref::apply(h, stored(p));
                 ref::class_d_terms k{};
                 ASSERT_EQ(ref::d_terms(h, curve, k), 0);
-                for (size_t i = 0; i < n; i += stride) {
-                    const float want = ref::d_celsius(h, k, curve, raw[i]);
-                    mt.check(tenths[i] == ref::d_tenths_of(want), i, tenths[i], ref::d_tenths_of(want));
-                    mf.check(same_float(celsius[i], want), i, celsius[i], want);
-                }
+                expect_class_d_frame(h, k, curve, raw, tenths, celsius);
             } else {
                 const ref::class_g_record r =
                     ref::decode_class_g(samples::class_g_block({}, res.width, res.height).data());
-                const ref::class_g_words w = ref::words_of(stored(p));
-                const ref::class_g_terms t = ref::g_terms(r, curve, w);
-                for (size_t i = 0; i < n; i += stride) {
-                    const int16_t want = ref::g_tenths(r, t, w, curve, raw[i]);
-                    mt.check(tenths[i] == want, i, tenths[i], want);
-                    mf.check(same_float(celsius[i], static_cast<float>(want) / 10.0f), i, celsius[i], want / 10.0f);
-                }
+                expect_class_g_frame(r, ref::words_of(stored(p)), curve, raw, tenths, celsius);
             }
-            EXPECT_EQ(mt.count(), 0u) << "measure" << mt.text();
-            EXPECT_EQ(mf.count(), 0u) << "measure_ex" << mf.text();
         }
     }
 }
@@ -578,9 +578,8 @@
     for (int i = 0; i < 8; ++i) in.line[4 + i] = block[1172 + i];
     for (int i = 0; i < 12; ++i) in.line[4 + 8 + i] = block[1186 + i];
     for (int i = 0; i < 60; ++i) in.line[4 + 20 + i] = block[1200 + i];
-    in.raw.resize(g_side * g_side);
     // Pixel i holds count i, the same 0 to 65535 ramp as the class-G file.
-    for (size_t i = 0; i < in.raw.size(); ++i) in.raw[i] = static_cast<uint16_t>(i);
+    in.raw = count_ramp(g_side * g_side);
     in.curve = v.curve;
     in.ctx.name = "Plug";
     in.ctx.raw = in.raw.data();
